When a saved query has several join rows for tables that are already joined, a further condition always lands on the outermost join, even if it links two tables deeper inside. With outer joins the rebuilt SQL then returns wrong rows, and with mixed join kinds a valid query is refused. Each such condition should stay with the join that links its two tables. A row that names the tables in the opposite order should count as the same kind only if it means the same join. A join naming one table on both sides should be rejected with a message saying so.

The join loop in `fromClause` folds the join rows into `Part` trees. For each row it looks up the part that holds `name1` and the part that holds `name2`. If these are two parts, it merges them under a new join, and that works. The trouble is in the other branch, where one part already holds both tables.

In that branch the loop looks only at the root of the tree. If the root's `join` equals the row's flag, the row's expression is appended to the root's `conditions`; otherwise the query is declared broken. The root is the right join only when it happens to be the one that separates the two tables. Once a third table has been joined on top, the join between the first two sits deeper, and the loop never looks there.

Take tables A, B and C and three rows with flag 2, in this order: A to B on `A.x = B.x`, A to C on `A.z = C.z`, and A to B on `A.y = B.y`. Today the result is `([A] LEFT JOIN [B] ON (A.x = B.x)) LEFT JOIN [C] ON (A.z = C.z) AND (A.y = B.y)`. B is matched on x alone, and C turns null wherever y differs. That is valid SQL with a different meaning, so nothing warns the user.

If the row between A and C has flag 1 instead, the failure is visible. The third row has flag 2, the root has flag 1, and the query is refused with "two joins of different kinds between A and B". Yet both rows between A and B are left joins, so the message is untrue and a sound query can't be used.

The condition belongs to the innermost join that has both tables below it. By construction one table is then on its left side and the other on its right. I add `Part::joining`, which descends into a side as long as that side holds both names and otherwise returns the current join. For the first example it goes from the root into the join of A and B, and the text becomes `([A] LEFT JOIN [B] ON (A.x = B.x) AND (A.y = B.y)) LEFT JOIN [C] ON (A.z = C.z)`. In the mixed case the flag is compared with the inner join's 2, so the query is accepted.

An alternative is to group the join rows by table pair before folding, so that each pair gets one join with its conditions collected. That covers the example but not a triangle: A to B, B to C, then A to C. The last pair has no join of its own, and its condition has to go on the join that brings C in. Searching the tree covers both shapes with one rule, and the triangle keeps the result it has today, because there the root is the join that separates A from C.

Looking at the right join also makes the comparison of kinds worth doing properly. The flag is relative to the order of `name1` and `name2`, while the loop compares bare numbers. A row saying A left join B and a second one saying B right join A describe the same join, but 2 against 3 is refused. Conversely, A left join B followed by B left join A is a contradiction, since each row wants a different table to keep its unmatched rows, and 2 against 2 is accepted.

So I add `mirrored`, which swaps left and right and leaves inner alone. When the join's left side holds `name1`, the row's flag is compared as it stands; otherwise its mirror image is. The first pair of rows is then accepted and the second is rejected with the existing message about different kinds, which is now accurate. Inner joins are their own mirror image, so the order of names makes no difference to them.

The search needs two different names. If a row names A twice, no join separates A from A, and the descent would run into a plain table, whose `left` and `right` are null. Today such a row either ends in the message about different kinds, which makes no sense for a single table, or has its condition quietly appended to the root when the flags agree. I reject it in both situations and say that the join names the table on both sides. The comparison goes through `foldText`, exactly as `holds` does, so two spellings that `holds` treats as one table can't slip past the check. With that guard in place, a part that holds both names is always a join, and `joining` can return a reference.

The order of the checks matters for the messages. The flag range comes first, then the check that both tables are in the query, and only then the new one. A row naming an unknown table twice is therefore still reported as naming a table the query doesn't use. All of these end in `broken`, so the error kind stays `InvalidQuery`, and the existing message texts are kept as they are.

The handling of one row is now long enough to stand by itself, so I move it into `addJoin` and leave `fromClause` to build the table parts and write out the list. Merging two parts keeps its present logic, including erasing the later iterator first. I also name the three flags, because `mirrored` would otherwise be a puzzle of 2s and 3s. Their values can't change: they come from the stored rows and also index `kJoins`.

Each step of `joining` calls `holds` on a side, and `holds` searches the whole subtree, so the work is repeated on a deep tree. A saved query has few tables, and `holding` already searches every part for every row, so I see no reason to keep a lookup beside the tree.

`schema.cpp` turns saved queries into SQL through `savedQuerySql`, so the corrected FROM clause reaches it without any change there. Some text does change where the results don't: with inner joins only, a repeated condition between A and B moves from the outer ON to the inner one, which selects the same rows. An existing test that spells out the old position for such a query would have to be checked; the tests probably use simpler joins.

A test should pin down the exact text for the three left-join rows above, since only the text shows where the condition went. Next to it belong the mixed case with an inner join to C, the triangle, and the pair of left and right rows with swapped names, which should give one join with both conditions. For the rejections, two left joins in opposite directions and a row naming A on both sides should each throw `InvalidQuery`, the latter also when A is already joined to B with the same flag.

@@ -3,9 +3,10 @@
  * savedQuerySql asks savedQueryKind for the kind and throws for kinds that give no rows, then
  * sorts the rows into twelve lists indexed by attribute number. A select query goes through
  * selectSql, which writes the PARAMETERS prefix and the SELECT through HAVING clauses and calls
- * fromClause to fold the table and join rows into Part trees. A union query is its two stored
- * halves joined by UNION. Both kinds end with orderBy, and a row set that makes no query ends in
- * broken, which throws InvalidQuery naming the query.
+ * fromClause to fold the table and join rows into Part trees, in which addJoin keeps every
+ * condition with the join that links its two tables. A union query is its two stored halves joined
+ * by UNION. Both kinds end with orderBy, and a row set that makes no query ends in broken, which
+ * throws InvalidQuery naming the query.
  */
 #include "saved_query.h"
 
@@ -81,6 +82,18 @@
   throw Error(ErrorKind::InvalidQuery, "The saved query " + quote(query.name) + " can't be read: " + what);
 }
 
+// The flag of a join row: which of the two tables it names keeps its rows that have no match.
+constexpr int kInnerJoin = 1;  // neither
+constexpr int kLeftJoin = 2;   // the one in name1
+constexpr int kRightJoin = 3;  // the one in name2
+
+// The flag that describes the same join when its two tables are named in the opposite order.
+int mirrored(int join) {
+  if (join == kLeftJoin) return kRightJoin;
+  if (join == kRightJoin) return kLeftJoin;
+  return join;
+}
+
 // What the FROM clause is made of while joins combine its tables: a table
 // (with its alias) or a join of two such parts.
 struct Part {
@@ -89,7 +102,8 @@
   // Set only for a join, together with join and conditions; a table part leaves both null, which
   // is how holds and text tell the two cases apart.
   std::unique_ptr<Part> left, right;
-  // The join row's flag, used as the index into kJoins in text: 1 inner, 2 left, 3 right.
+  // The flag of the row that made the join, used as the index into kJoins in text: kInnerJoin,
+  // kLeftJoin or kRightJoin, with left in the place of name1 and right in that of name2.
   int join = 0;
   std::vector<std::string> conditions;
 
@@ -97,6 +111,14 @@
   bool holds(const std::string& name) const {
     if (!left) return foldText(key) == foldText(name);
     return left->holds(name) || right->holds(name);
+  }
+
+  // The innermost join that has both tables below it, one on each side. The names must be
+  // different and both held by this part, so the search never ends at a table.
+  Part& joining(const std::string& a, const std::string& b) {
+    for (Part* side : {left.get(), right.get()})
+      if (side->holds(a) && side->holds(b)) return side->joining(a, b);
+    return *this;
   }
 
   // Conditions a and b become ON (a) AND (b). Nested joins are parenthesised and only the top
@@ -112,7 +134,43 @@
   }
 };
 
-// Starts with one part per table row and merges two parts for each join row, so tables linked by
+// Brings one join row into the parts: merges the two parts that hold its tables or, when one part
+// holds both already, adds the row's condition to the join that links them.
+void addJoin(const SavedQuery& query, std::vector<std::unique_ptr<Part>>& parts, const QueryRow& row) {
+  // The flag must index kJoins in Part::text, so no other value is accepted.
+  if (row.flag < kInnerJoin || row.flag > kRightJoin)
+    broken(query, "a join of an unknown kind (" + std::to_string(row.flag) + ")");
+  auto holding = [&](const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p->holds(name); });
+  };
+  const auto from = holding(row.name1);
+  const auto to = holding(row.name2);
+  if (from == parts.end() || to == parts.end())
+    broken(query, "a join names a table the query doesn't use (" + row.name1 + ", " + row.name2 + ")");
+  if (foldText(row.name1) == foldText(row.name2)) broken(query, "a join names " + row.name1 + " on both sides");
+  if (from == to) {
+    // Another condition between tables already joined. The row may name them in the opposite order,
+    // and then A LEFT JOIN B is the same join as B RIGHT JOIN A.
+    Part& joined = (*from)->joining(row.name1, row.name2);
+    const int flag = joined.left->holds(row.name1) ? row.flag : mirrored(row.flag);
+    if (joined.join != flag) broken(query, "two joins of different kinds between " + row.name1 + " and " + row.name2);
+    joined.conditions.push_back(row.expression);
+    return;
+  }
+  auto join = std::make_unique<Part>();
+  join->join = row.flag;
+  join->conditions.push_back(row.expression);
+  join->left = std::move(*from);
+  join->right = std::move(*to);
+  // Both parts leave the list; the join takes the later place.
+  const auto first = std::min(from, to), second = std::max(from, to);
+  // The later iterator is erased first, because erasing the earlier one first would invalidate it.
+  parts.erase(second);
+  parts.erase(first);
+  parts.push_back(std::move(join));
+}
+
+// Starts with one part per table row and has addJoin bring in each join row, so tables linked by
 // joins end up in one tree. Parts left unjoined are separated by commas. The remote suffix is
 // added only to plain tables, not to subqueries.
 std::string fromClause(const SavedQuery& query, const std::vector<const QueryRow*>& tables,
@@ -131,37 +189,7 @@
     part->key = row->name2.empty() ? row->name1 : row->name2;
     parts.push_back(std::move(part));
   }
-  for (const QueryRow* row : joins) {
-    // The flag must index kJoins in Part::text, so only 1 to 3 are accepted.
-    if (row->flag < 1 || row->flag > 3) broken(query, "a join of an unknown kind (" + std::to_string(row->flag) + ")");
-    auto holding = [&](const std::string& name) {
-      return std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p->holds(name); });
-    };
-    auto from = holding(row->name1);
-    auto to = holding(row->name2);
-    if (from == parts.end() || to == parts.end())
-      broken(query, "a join names a table the query doesn't use (" + row->name1 + ", " + row->name2 + ")");
-    if (from == to) {
-      // Another condition between tables already joined.
-      if ((*from)->left && (*from)->join == row->flag) {
-        (*from)->conditions.push_back(row->expression);
-        continue;
-      }
-      broken(query, "two joins of different kinds between " + row->name1 + " and " + row->name2);
-    }
-    auto join = std::make_unique<Part>();
-    join->join = row->flag;
-    join->conditions.push_back(row->expression);
-    join->left = std::move(*from);
-    join->right = std::move(*to);
-    // Both parts leave the list; the join takes the later place.
-    const auto first = std::min(from, to), second = std::max(from, to);
-    // The later iterator is erased first, because erasing the earlier one first would invalidate
-    // it.
-    parts.erase(second);
-    parts.erase(first);
-    parts.push_back(std::move(join));
-  }
+  for (const QueryRow* row : joins) addJoin(query, parts, *row);
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part->text(true);
   return text;
